The pattern equivalence test compares the compiled and anchored token tables, but it never looks at the combined expressions that system_pattern offers through first_jeton_pattern(), first_condition_pattern(), first_keyword_pattern(), first_argument_pattern() and first_playtable_pattern(). The statement compiler relies on these, so a wrong entry order, a lost anchor or bet codes of the wrong table form would go unnoticed. Please have the test confirm, over the fixture and generated texts, that each combined expression reads the same length at the start as the first matching anchored entry. Also pin some readable examples, including bet codes that exist in only one table form.

The list_pair struct carries a name, the verbatim sources, the singleton's sources, and the compiled and anchored tables. That is enough to compare two engines entry by entry, but it has no room for a third form that system_pattern keeps. For bet codes, conditions, keywords, arguments and playtables there is also one expression per list, whose alternatives are the entries in list order. Since all_lists() never fetches it, no test that works from these pairs can say anything about it.

This gap matters because the statement compiler uses the combined form to save one match per entry. Its contract is that the first entry matching at the start decides, exactly as in the anchored list. Entry-by-entry agreement does not prove that: every single entry can be right while the combined expression joins them in another order, anchors only its first alternative, or still holds the bet codes of the previous table form.

Order is the most delicate part. Take "CO12(>=5)" against the condition list. The bracketed entry at index 2 matches the whole text with length 9, while the plain entry at index 9 also matches at the start, but only with length 4. If the combined expression tried the plain entry first, the compiler would read "CO12" and be left with "(>=5)". With the present pairs such a mistake goes unnoticed, because nothing asks the combined expression for its answer.

The table form is the second delicate part. all_lists() switches the setting to form 1, rebuilds, takes the American pair, then switches back to form 0 and rebuilds again. For "PL37" the American bet codes match at index 0 with length 4, while the French list has no entry that matches at the start. A combined expression left over from the other form would show up right there, provided the pair captures it at the same moment as the other American tables.

So I extend list_pair with a member named first and fill it next to the anchored table for the bet codes of both forms and for the other four lists. It is held by value, like the rest of the pair. QRegularExpression is an implicitly shared value class, so the American copy keeps its pattern when the singleton's bet codes are rebuilt for form 0. A pointer or reference into the singleton would silently turn French at that point.

The section, American-only, French-only and value word lists have no combined expression in the singleton. I give first an empty default so that their initialisers can stay as they are, and an empty pattern then means that there is nothing to compare. The alternative would be to join the sources in the test for those lists as well, but that would check an expression built by the test instead of one the program uses.

Skipping on an empty pattern carries a small risk of its own: if a combined expression came back empty by mistake, the corpus comparison would drop that list without a word. The hand-written rows close that hole. An empty expression matches any text with length 0, so for "AG(12);" it would give 0 where 6 is expected, and for "PT3(A)" it would give 0 where 3 is expected. Each of the lists with a combined expression therefore needs at least one row that really matches.

Two small helpers are enough for the comparison. start_length() returns the captured length of an anchored expression, or -1 when it does not match, which is the same convention outcome uses for its length. first_entry() walks an anchored table and returns the index of the first entry that matches, or -1. Together they describe the slow reading that the combined expression is meant to replace, with nothing borrowed from how system_pattern assembles it.

I considered comparing the combined expression's source text with a joined string instead. That would be shorter, but it would fix the way the alternatives are grouped and anchored, and it would fail on a harmless rewrite. What the compiler depends on is the token it gets, so length at the start is the right thing to compare. The combined expression does not tell which alternative won, and therefore the index is checked only on the anchored side.

The broad comparison runs over the same two corpora as the engine test, with one row for each list and corpus, so that a row stays short. On a difference it reports the deciding entry counted from 1, with 0 standing for none, then both lengths, the list and the text. I build that message only when the lengths differ, because formatting it for every text of a corpus would be wasted work.

I do not require a minimum number of matches per corpus row. Random pieces seldom begin with something like a complete argument or playtable operand, and how often the fixture statements do is something I would still have to check. A text that matches nothing is still useful, because the combined expression must then match nothing either. The positive cases are guaranteed by the readable rows instead, and the guard on corpus size keeps an empty fixture folder from passing.

The readable rows come in pairs where order or context decides. "PT1(A)" must give index 11 and length 6, while "PT1;" falls through to index 12 with length 3. Among the keywords, "NOT IN PL01" gives index 7 and length 6, and "IN PL01" gives index 8 and length 2. "message off" checks that the combined form ignores case like the anchored one, with length 11.

The anchor gets its own row as well. "SZ PL01" holds a bet code, but not at the start, so the French bet codes must give no entry and the combined expression must give -1. A version that merely searched would find "PL01" and answer 4. The pair "EC01," and "EC," shows in the same list that a full code is read by its own entry at index 7, and that the bare prefix is left to the last one at index 11.

The rows name their list by the text stored in list_pair instead of by position, so they stay readable and do not depend on the order in all_lists(). A misspelt name would then match no pair and check nothing, which is why the test also requires that the list was found. The existing checks keep their expectations, and the opening comment has to mention the combined expressions, because its summary of what the tests compare would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * QRegularExpression. all_lists() pairs each of this file's verbatim lists with the singleton's
  * sources, searching table and anchored table. To get the American bet codes it switches the
  * shared setting's table form, rebuilds, and switches back to form 0. Tests compare sources,
- * compare both engines over a fixture corpus and a generated corpus, and check the start-word
- * prefilter used to skip entries. cleanupTestCase leaves the singleton built for form 0.
+ * compare both engines over a fixture corpus and a generated corpus, compare the combined
+ * expressions with the anchored entries they stand for, and check the start-word prefilter used
+ * to skip entries. cleanupTestCase leaves the singleton built for form 0.
  */
 #include <QDir>
 #include <QRandomGenerator>
@@ -214,6 +215,23 @@
     return result;
 }
 
+// Length of what an anchored expression matches at the start of text; -1 none, as in outcome.
+int start_length(const QRegularExpression &anchored, const QString &text)
+{
+    const QRegularExpressionMatch match = anchored.match(text);
+    return match.hasMatch() ? match.capturedLength() : -1;
+}
+
+// Index of the first entry of an anchored list that matches at the start of text; -1 none.
+int first_entry(const system_pattern::compiled_list &anchored, const QString &text)
+{
+    for (int i = 0; i < anchored.size(); ++i) {
+        if (anchored.at(i).match(text).hasMatch())
+            return i;
+    }
+    return -1;
+}
+
 QString describe(const outcome &o)
 {
     // Used only to print both verdicts when they differ.
@@ -240,6 +258,8 @@
         QStringList sources;
         system_pattern::compiled_list compiled;
         system_pattern::compiled_list anchored;
+        // The whole list as one anchored expression; an empty pattern where the singleton has none.
+        QRegularExpression first{};
     };
 
     // Every list once, the bet codes for both table forms.
@@ -250,23 +270,24 @@
         Singleton<setting>::instance()->set_table_form(1);
         patterns->set_table_patterns();
         const list_pair american{"bet code (American)", american_jetons(), patterns->jeton_patterns,
-                                 patterns->compiled_jeton_patterns(), patterns->anchored_jeton_patterns()};
+                                 patterns->compiled_jeton_patterns(), patterns->anchored_jeton_patterns(),
+                                 patterns->first_jeton_pattern()};
         Singleton<setting>::instance()->set_table_form(0);
         patterns->set_table_patterns();
         return {
             {"section", sections, patterns->section_patterns, patterns->compiled_section_patterns(),
              patterns->anchored_section_patterns()},
             {"bet code (French)", french_jetons, patterns->jeton_patterns, patterns->compiled_jeton_patterns(),
-             patterns->anchored_jeton_patterns()},
+             patterns->anchored_jeton_patterns(), patterns->first_jeton_pattern()},
             american,
             {"condition", conditions, patterns->condition_patterns, patterns->compiled_condition_patterns(),
-             patterns->anchored_condition_patterns()},
+             patterns->anchored_condition_patterns(), patterns->first_condition_pattern()},
             {"keyword", keywords, patterns->keyword_patterns, patterns->compiled_keyword_patterns(),
-             patterns->anchored_keyword_patterns()},
+             patterns->anchored_keyword_patterns(), patterns->first_keyword_pattern()},
             {"argument", arguments, patterns->argument_patterns, patterns->compiled_argument_patterns(),
-             patterns->anchored_argument_patterns()},
+             patterns->anchored_argument_patterns(), patterns->first_argument_pattern()},
             {"playtable", playtables, patterns->playtable_patterns, patterns->compiled_playtable_patterns(),
-             patterns->anchored_playtable_patterns()},
+             patterns->anchored_playtable_patterns(), patterns->first_playtable_pattern()},
             {"American-only", american_only, patterns->american_patterns, patterns->compiled_american_patterns(),
              patterns->anchored_american_patterns()},
             {"French-only", french_only, patterns->french_patterns, patterns->compiled_french_patterns(),
@@ -394,6 +415,86 @@
             QVERIFY(unit_step_differences > 0);
     }
 
+    // The statement compiler matches one combined expression per list instead
+    // of entry after entry: both ways must read the same token.
+    void combined_expression_follows_the_list_data()
+    {
+        QTest::addColumn<int>("list_index");
+        QTest::addColumn<QStringList>("corpus");
+        const QStringList statements = fixture_statements();
+        const QStringList generated = generated_texts(2000);
+        const QList<list_pair> lists = all_lists();
+        for (int l = 0; l < lists.size(); ++l) {
+            if (lists.at(l).first.pattern().isEmpty())
+                continue;
+            QTest::addRow("%s / fixture statements", lists.at(l).name) << l << statements;
+            QTest::addRow("%s / generated", lists.at(l).name) << l << generated;
+        }
+    }
+
+    void combined_expression_follows_the_list()
+    {
+        QFETCH(int, list_index);
+        QFETCH(QStringList, corpus);
+        QVERIFY(corpus.size() > 100);
+        const QList<list_pair> lists = all_lists();
+        const list_pair &list = lists.at(list_index);
+        QVERIFY(list.first.isValid());
+        for (const QString &text : corpus) {
+            const int entry = first_entry(list.anchored, text);
+            const int expected = entry < 0 ? -1 : start_length(list.anchored.at(entry), text);
+            const int combined = start_length(list.first, text);
+            // The entry is reported 1-based; 0 means that none matches.
+            if (combined != expected)
+                QFAIL(qPrintable(QStringLiteral("entry %1 gives length %2, combined %3: %4 list on \"%5\"")
+                                     .arg(entry + 1).arg(expected).arg(combined)
+                                     .arg(QLatin1String(list.name)).arg(text)));
+        }
+    }
+
+    // Texts where the order of the entries, the anchor or the table form decides.
+    void first_matching_entry_decides_data()
+    {
+        QTest::addColumn<QString>("list_name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("length");
+        QTest::newRow("CO with bracket") << "condition" << "CO12(>=5)" << 2 << 9;
+        QTest::newRow("CO alone") << "condition" << "CO12 > 5" << 9 << 4;
+        QTest::newRow("PT with bracket") << "condition" << "PT1(A)" << 11 << 6;
+        QTest::newRow("PT alone") << "condition" << "PT1;" << 12 << 3;
+        QTest::newRow("NOT IN") << "keyword" << "NOT IN PL01" << 7 << 6;
+        QTest::newRow("IN") << "keyword" << "IN PL01" << 8 << 2;
+        QTest::newRow("lower case") << "keyword" << "message off" << 12 << 11;
+        QTest::newRow("argument") << "argument" << "AG(12);" << 0 << 6;
+        QTest::newRow("playtable") << "playtable" << "PT3(A)" << 0 << 3;
+        QTest::newRow("full code") << "bet code (French)" << "EC01," << 7 << 4;
+        QTest::newRow("bare prefix") << "bet code (French)" << "EC," << 11 << 2;
+        QTest::newRow("not at the start") << "bet code (French)" << "SZ PL01" << -1 << -1;
+        QTest::newRow("PL37, French") << "bet code (French)" << "PL37" << -1 << -1;
+        QTest::newRow("PL37, American") << "bet code (American)" << "PL37" << 0 << 4;
+    }
+
+    void first_matching_entry_decides()
+    {
+        QFETCH(QString, list_name);
+        QFETCH(QString, text);
+        QFETCH(int, entry);
+        QFETCH(int, length);
+        bool found = false;
+        for (const list_pair &list : all_lists()) {
+            if (list_name != QLatin1String(list.name))
+                continue;
+            found = true;
+            QCOMPARE(first_entry(list.anchored, text), entry);
+            if (entry >= 0)
+                QCOMPARE(start_length(list.anchored.at(entry), text), length);
+            QCOMPARE(start_length(list.first, text), length);
+        }
+        // A misspelt list name would otherwise check nothing.
+        QVERIFY(found);
+    }
+
     // The checker skips an entry on an ASCII text that holds none of the
     // entry's words: no such text may match it. Upper and lower case, blanks
     // and brackets around the words and non-ASCII texts are in the corpus.
